The CD+G decoder fuzzer compares the decoder only with a second decoder that reads the same file through the same `AdvanceTo`. If that reading skipped a packet, applied one twice or took them out of order in the same way every time, both would agree and the run would pass. The comparison also happens only after the last time, so a wrong state at an earlier time can be wiped by a later rewind. The fuzzer should check, after every time, that the state is what the input's due packets produce when applied directly, and at the end that the picture matches too.

The fuzzer has one check on whether the decoder arrives at the right state, as opposed to a merely well-formed one: `CheckSameAs`. It takes the decoder under test and a second one named `played`, which is advanced once to the same final position, and compares border colour, offsets, colour table, screen rows and picture. That catches faults that depend on how the times go back and forth, because `played` takes the straight road.

It does not catch a fault that is the same on both roads. `played` opens the same file and is moved by the same `AdvanceTo`, so whatever that function does wrong with the packets of a file it probably does wrong in both objects. A comparison between two copies of the same mistake succeeds.

Take an input whose file part is 96 bytes, which is four packets, and a single time of 20. The position becomes 20, so six packets are due and four exist. Suppose the reading lost the first packet, and that packet was a colour load. Both decoders would then show a colour table without that load, `CheckSameAs` would find sixteen equal entries, and the run would pass. The position and the result could still be right, since neither says anything about which packets were applied.

There is a second gap, which lies in when the comparison happens. Inside the loop over the times, the state itself gets only `CheckRanges` and `CheckIndices`. With nine packets and the times 30 and then 10, the state after the first time is checked for being in range and never for being correct. The second time rewinds and replays three packets, and only that last state is compared.

What is missing is an expectation that does not come from reading the file. The decoder's interface offers one: `ExecutePacket` is public precisely so that packets can be applied without a file, and `AdvanceTo` is documented as applying it to every packet it reads, three for every whole 10 ms. The fuzzer already holds the file's bytes in memory as `file` and `file_size`. A decoder handed those packets directly must therefore reach the same state.

I put this into a small class, `PacketFeed`, that owns a decoder without a file. `MoveTo` works out how many packets are due at a position, caps that at the number of whole packets in the input, and applies the ones not yet applied. For the 96-byte example it computes six due, caps at four and applies packets 0 to 3. A reading that lost packet 0 would now differ in the colour table, provided the load set a visible colour that no later packet overwrites, and the run would abort.

For the times 30 and 10, `MoveTo(30)` applies nine packets and the states are compared there and then. `MoveTo(10)` wants three, which is fewer than the nine already applied, so it calls `Reset` and applies the first three. A mistake visible at 30 is therefore reported at 30, whatever the rewind does afterwards.

I considered writing a full model of the graphics instructions in the fuzzer instead. That would also test the interpretation of each packet, but it would be a second decoder to maintain, and every disagreement would first raise the question of which of the two is wrong. The fault I am after is in the handling of the file, and using `ExecutePacket` on both sides isolates exactly that. The limit should be plain: a packet that `ExecutePacket` itself misinterprets still looks the same on both sides, and this check does not claim otherwise.

I also considered handing the packets over once, after the loop, beside the existing comparison with `played`. It would be cheaper, but it would leave the second gap open. The price of doing it per time is that packets are interpreted about twice as often as by the tested decoder alone, plus one comparison of the screen rows per time. That comparison is a `memcmp` per row, in keeping with the file's preference for whole rows over per-pixel accessors. The picture is composed and compared only at the end, because composing every pixel is the expensive part.

The start state needs care. `Open` resets the decoder before it opens the file, so `PacketFeed` calls `Reset` in its constructor as well, after attaching its surface. Both sides then begin from the same cleared state without relying on what a freshly constructed object contains. The `Reset` on going back has a useful side effect: it runs on an object that packets have already altered, so anything it failed to clear could show up as a difference.

The end of the file has two cases. A trailing part of a packet must not be applied, and the integer division of `file_size` by `kPacketBytes` drops it. Times far past the end keep the position moving while no packets are left, and the cap covers that, so further calls to `MoveTo` do nothing. A very large time is harmless too: the largest 32-bit position divided by ten and multiplied by three still fits, and I do the multiplication in 64 bits anyway.

`CheckSameAs` has to be split, since the state is now compared in the loop and the picture only after it. I make `CheckSameState` and `CheckSamePicture`, each taking the text to print, so that an abort tells whether the decoder disagrees with the title played from the start or with the packets applied directly. The comparison with `played` stays at the end with both of its messages as they are, because it still tests a straight run through `AdvanceTo`.

The feed needs its own surface. Sharing `surface` would let its `Reset` and composition overwrite the picture being checked, and sharing `played_surface` would spoil the other comparison. It is static like the other two, which also keeps it alive longer than the decoder that points at it. The feed opens no file, so the scratch file and its handling are untouched.

This is itself test code, so what has to be pinned down is that a correct decoder never trips it. That rests on the documented contract: three packets per 10 ms, only whole packets, in file order, and a return to the cleared state on going back. Inputs worth having in a corpus are a file with a partial last packet, a time past the end, and times that go back after a colour load or a scroll. The comment at the top of the file should name the new check, since it lists what happens after every step.

@@ -1,7 +1,10 @@
 // Runs the CD+G decoder over arbitrary bytes and times. After every step it checks the
-// position, the result, the ranges of the state and every screen index; at the end, that the
-// picture is the composition of the screen and that a decoder played straight to the final
-// position shows the same, however the times went back and forth. The screen, colour table and
+// position, the result, the ranges of the state, every screen index, and that the state is the
+// one the due packets give when they are taken from the input and executed directly: a packet
+// skipped, repeated or out of order shows even if AdvanceTo errs the same way every time. At
+// the end it checks that the picture is the composition of the screen, that the directly fed
+// decoder composes the same one, and that a decoder played straight to the final position
+// shows the same, however the times went back and forth. The screen, colour table and
 // offsets are fields of one object, where the sanitizers see no boundaries, so the first
 // packets are also replayed one by one against what each may touch: a tile only its own block,
 // a colour load only the table.
@@ -12,6 +15,7 @@
 // that many 32-bit little-endian times, then the file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,20 +78,66 @@
   Check(picture_ok, "picture differs from the composed screen");
 }
 
-// The same screen, colour table, border, offsets and picture as a decoder opened afresh and
-// advanced once to the final position: what playing from the start shows.
-__attribute__((no_sanitize("coverage"))) void CheckSameAs(const CdgDecoder& decoder, const MemoryCdgSurface& surface,
-                                                          const CdgDecoder& played,
-                                                          const MemoryCdgSurface& played_surface) {
-  bool same = decoder.border_colour() == played.border_colour() &&
-              decoder.horizontal_offset() == played.horizontal_offset() &&
-              decoder.vertical_offset() == played.vertical_offset();
-  for (int i = 0; i < 16; ++i) same &= decoder.ColourTableEntry(i) == played.ColourTableEntry(i);
-  for (int y = 0; y < kH; ++y) same &= std::memcmp(decoder.ScreenRow(y), played.ScreenRow(y), kW) == 0;
-  Check(same, "the state differs from the title played from the start");
-  Check(std::memcmp(surface.Picture(), played_surface.Picture(), CdgSurface::kPixelCount * sizeof(std::uint32_t)) == 0,
-        "the picture differs from the title played from the start");
-}
+// The same screen, colour table, border and offsets in both decoders. `what` is the text
+// printed when they differ.
+__attribute__((no_sanitize("coverage"))) void CheckSameState(const CdgDecoder& decoder, const CdgDecoder& expected,
+                                                             const char* what) {
+  bool same = decoder.border_colour() == expected.border_colour() &&
+              decoder.horizontal_offset() == expected.horizontal_offset() &&
+              decoder.vertical_offset() == expected.vertical_offset();
+  for (int i = 0; i < 16; ++i) same &= decoder.ColourTableEntry(i) == expected.ColourTableEntry(i);
+  for (int y = 0; y < kH; ++y) same &= std::memcmp(decoder.ScreenRow(y), expected.ScreenRow(y), kW) == 0;
+  Check(same, what);
+}
+
+// The same pixels on both surfaces.
+__attribute__((no_sanitize("coverage"))) void CheckSamePicture(const MemoryCdgSurface& surface,
+                                                               const MemoryCdgSurface& expected, const char* what) {
+  Check(std::memcmp(surface.Picture(), expected.Picture(), CdgSurface::kPixelCount * sizeof(std::uint32_t)) == 0,
+        what);
+}
+
+// A decoder that opens no file: it is handed the input's packets one at a time, in order. Its
+// state is what AdvanceTo has to arrive at, found without any of AdvanceTo's reading, counting
+// or rewinding. `file` and `surface` are not owned and must outlive it.
+class PacketFeed {
+ public:
+  PacketFeed(const std::uint8_t* file, size_t file_size, CdgSurface* surface)
+      : file_(file), packets_(static_cast<std::int64_t>(file_size / CdgDecoder::kPacketBytes)) {
+    decoder_.AttachSurface(surface);
+    // Open resets too, so both kinds of decoder start from the same cleared state.
+    decoder_.Reset();
+  }
+
+  // Applies the packets due at `position_ms`, as far as the input has whole ones; starts again
+  // from the first packet when more than those have been applied already.
+  __attribute__((no_sanitize("coverage"))) void MoveTo(std::int32_t position_ms) {
+    const std::int64_t steps = position_ms / CdgDecoder::kStepMs;
+    const std::int64_t due = steps * CdgDecoder::kPacketsPerStep;
+    const std::int64_t wanted = std::min(due, packets_);
+    if (wanted < applied_) {
+      decoder_.Reset();
+      applied_ = 0;
+    }
+    for (; applied_ < wanted; ++applied_) {
+      CdgPacket packet;
+      std::memcpy(&packet, file_ + applied_ * CdgDecoder::kPacketBytes, sizeof packet);
+      decoder_.ExecutePacket(packet);
+    }
+  }
+
+  // Writes the picture of the present state into the surface; MoveTo leaves the picture alone
+  // or cleared, since composing it at every step would be costly.
+  void Compose() { decoder_.ComposeFrame(); }
+
+  const CdgDecoder& decoder() const { return decoder_; }
+
+ private:
+  const std::uint8_t* file_;
+  std::int64_t packets_;      // whole packets in the input
+  std::int64_t applied_ = 0;  // packets executed since the last reset
+  CdgDecoder decoder_;
+};
 
 struct Screen {
   std::uint8_t rows[kH][kW];
@@ -165,8 +215,9 @@
   std::fwrite(file, 1, file_size, out);
   std::fclose(out);
 
-  static MemoryCdgSurface surface, played_surface;
+  static MemoryCdgSurface surface, played_surface, fed_surface;
   CdgDecoder decoder, played;
+  PacketFeed feed(file, file_size, &fed_surface);
   decoder.AttachSurface(&surface);
   played.AttachSurface(&played_surface);
   Check(decoder.Open(ScratchPath().c_str()), "open");
@@ -190,11 +241,18 @@
     Check(more == !ran_out, "result");
     CheckRanges(decoder);
     CheckIndices(decoder);
+    // At every step, not only the last: a later rewind would wipe out a wrong state.
+    feed.MoveTo(decoder.position());
+    CheckSameState(decoder, feed.decoder(), "the state differs from the due packets executed directly");
   }
   CheckPicture(decoder, surface);
 
   played.AdvanceTo(decoder.position());
-  CheckSameAs(decoder, surface, played, played_surface);
+  CheckSameState(decoder, played, "the state differs from the title played from the start");
+  CheckSamePicture(surface, played_surface, "the picture differs from the title played from the start");
+
+  feed.Compose();
+  CheckSamePicture(surface, fed_surface, "the picture differs from the due packets executed directly");
 
   CdgDecoder replay;
   replay.AttachSurface(&surface);
